The add dialog lists applications without showing which of them are favourites already. A user who has forgotten an earlier choice, or who has renamed the favourite since, can easily spend a second of the limited slots on the same application.

When the dialog opens, each listed application that is already a favourite should say so in its row, and should show the favourite's name where that differs. The notice about all slots being in use should say the same about the chosen application. Adding an application a second time must stay possible, and the list's order must not change.

A row in this dialog says very little today. `addAppRow` gives it one line of text, the application's name, plus a picture and a number as reserved data. Nothing in the row depends on the favourites that are already stored, so an application with a slot looks exactly like one without.

The cost shows in `accept()`. Once a free slot is known to exist, it calls `addFavourite` with the name, run text and icon of the chosen application, and no comparison with the stored favourites stands before that call. As `addFavourite` always takes the lowest free slot, choosing the same application twice fills two slots. There are only `favouriteSlotCount` slots, which is twenty, so an accidental duplicate is a real loss.

The right key for recognising an application is its run text. The name is unsuitable because `renameFavourite` changes it and leaves the run text alone. `accept()` hands `found->run` to `addFavourite` unchanged, and the configuration store promises that a value reads back as it was written. A favourite made by this dialog therefore matches its registry entry by plain string equality.

I collect the names of the used slots into a map keyed by run text. The value has to be a list, because one application can hold several slots under different names. A slot with a name but an empty run text starts nothing, so I leave it out of the map. That also means a default `RegApp`, whose run text is empty, can never match by accident.

The wording depends on those names. If the only distinct name equals the registry's name, the text is "In favourites", since repeating the name would say nothing new. Otherwise it is "In favourites as" followed by the distinct names in slot order. The user needs the favourite's own name in that case, because they would look for the registry's name in the favourites tab and not find it.

Take a registry group with the name `Chess` and the AppID `{a1}`, and a favourite in slot 3 with the same name and run text. Under the present code the row reads just "Chess". Under the new code it has a second line, "In favourites". If the user has renamed slot 3 to "Night game", the second line becomes "In favourites as Night game". If slot 5 then holds `{a1}` as "Chess", it becomes "In favourites as Night game, Chess".

The obvious place to write the second line would be `addAppRow`, but it receives only a name, an icon and a number. It would have to read the favourites itself, and `readFavourites` opens the configuration file afresh on every call, which is wasteful for a list that may have thousands of rows. Changing its parameters would change a public method. I therefore mark the rows in one pass after the three registry files have been read, with a single read of the favourites. That pass uses the number in each row's reserved data to look up `regApps`, and the comment beside `regApps.insert` should mention this second reader.

The pass casts each `ZListItem` to `ZSettingItem`. This is sound because the constructor fills the list through `addRegistryApps`, and the rows it adds come from `addAppRow`, which creates a `ZSettingItem`. The new line goes into field 1, the same text field that holds the name, so I give that index a name and use it in both places.

Order matters in a sorted list. `ZSettingItem` sorts by the first line of its first text field that has one, and the mark is appended after the name, so the sort text of a marked row is still its name. The pass also runs before `setCurrentItem(0)`, so the dialog still opens on the top row. `appendSubItem` on a row that is already inserted should make the list measure that row again, since `ZListItem` has `changed()` for this purpose. I should still check that it does.

The mark is not emphasized, so it is drawn in the smaller, dimmer font and the name stays dominant. A marked row becomes taller than an unmarked one, which `ZSettingItem` supports for rows with two lines. A long list of names needs no special handling, because the list box ends an overlong text in "…" and scrolls it on the current row.

I considered asking for confirmation in `accept()` when the chosen application is already stored. I decide against it. A second slot for the same application is legitimate, because each slot has its own name, and a question would put another key press and another nested loop into a path that now runs straight through. Leaving stored applications out of the list would be worse, since the user would look for one and conclude that it is not installed. With the mark, the choice stays with the user, and the call to `addFavourite` keeps its arguments and its result handling.

The notice in `tellAllSlotsUsed` deserves the same information. Today it says only that all twenty favourites are in use. If the chosen application is one of them, the user has no need to free a slot, yet nothing tells them so. I keep the existing label and its text as they are and put a second label below it, for example "Chess: In favourites as Night game". For an application that is not stored, the notice stays as it is now. The favourites are read again at that moment, so the second label reflects the file when the notice appears and not when the dialog was opened. The label is set to plain text, because the names come from files and should appear as written.

The two new texts follow the existing pattern of a resource id with its English text as the second argument of `tr`. The function that builds them is outside the class, so it calls `ZAddAppDlg::tr`. The ids are probably unknown to the phone's language resources, in which case the English text should appear, but that fallback still has to be checked for these ids.

A test should write a registry and a configuration file and then construct the dialog. It should pin an application without a favourite, whose row has one line in field 1, and then one stored under the same name, one renamed and one in two slots, each with its exact second line. It should also check that the rows stay in name order with row 0 current, and that accepting a marked row still returns 1 and fills the lowest free slot. For the full case, it should check that the second label appears for a stored application and is absent for any other.

@@ -1,7 +1,8 @@
 /*
  * The add dialog reads three registry files into one sorted list. Each row's reserved data is a
  * number that keys regApps, which holds that row's run text, name and icon. The constructor builds
- * every row. accept() maps the current row back through that number and stores the application as
+ * every row, then marks the applications that are favourites already with a second line of text.
+ * accept() maps the current row back through that number and stores the application as
  * a favourite, after checking for a free slot. exec() returns 1 only when a favourite was stored,
  * and only then does the favourites tab rebuild its list.
  */
@@ -31,6 +32,55 @@
 constexpr int listSkin = 40;
 // The list's fixed width, in pixels.
 constexpr int screenWidth = 240;
+// The text field of a row ("%I%M"): its first line is the name, its second the favourites mark.
+constexpr int textField = 1;
+
+// The names of the used favourite slots by run text, in slot order. One application can hold
+// several slots, each under a name of its own.
+using FavouriteNames = QMap<QString, QStringList>;
+
+FavouriteNames favouriteNamesByRun()
+{
+    FavouriteNames names;
+    const QList<Favourite> favourites = readFavourites();
+    for (const Favourite& favourite : favourites) {
+        // A slot without a run text starts nothing, so it stands for no application.
+        if (!favourite.run.isEmpty())
+            names[favourite.run].append(favourite.name);
+    }
+    return names;
+}
+
+// What the dialog says about an application that is a favourite already; empty for any other.
+// The run text decides, because a favourite can be renamed.
+QString favouriteMark(const RegApp& app, const FavouriteNames& favourites)
+{
+    QStringList names = favourites.value(app.run);
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    // The application's own name is shown beside the mark: only another name says more.
+    if (names == QStringList{app.name})
+        return ZAddAppDlg::tr("TXT_RID_NOTICE_IN_FAVOURITES", "In favourites");
+    return ZAddAppDlg::tr("FMT_RID_NOTICE_IN_FAVOURITES_AS_1", "In favourites as %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives the row of every application that is a favourite already its second line. The favourites
+// are read once for the whole list, not once per row.
+void markFavouriteRows(const ZListBox& list, const QMap<int, RegApp>& apps)
+{
+    const FavouriteNames favourites = favouriteNamesByRun();
+    if (favourites.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        // addAppRow() makes every row, and makes it a ZSettingItem.
+        auto* item = static_cast<ZSettingItem*>(list.item(row));
+        const QString mark = favouriteMark(apps.value(item->getReservedData()), favourites);
+        if (!mark.isEmpty())
+            item->appendSubItem(textField, mark, false);
+    }
+}
 }
 
 ZAddAppDlg::ZAddAppDlg()
@@ -56,6 +106,9 @@
     addRegistryApps(QLatin1String(cardRegistryPath));
     addRegistryApps(QLatin1String(systemRegistryPath));
     addRegistryApps(QLatin1String(installedRegistryPath));
+    // An application that is a favourite already stays in the list and can be added again, but
+    // its row says so.
+    markFavouriteRows(*regListBox, regApps);
     // The sorted list keeps the first row added current wherever it landed:
     // start at the top instead.
     if (regListBox->count() > 0)
@@ -90,8 +143,8 @@
         if (!icon.contains(QLatin1String(".g")) && !QFile::exists(devicePath(icon)))
             icon = registry.readEntry(group, QStringLiteral("Directory")) + QLatin1Char('/') + icon;
 
-        // The same number goes into regApps and into the row's reserved data, so accept() can find
-        // the entry again.
+        // The same number goes into regApps and into the row's reserved data, so accept() and
+        // markFavouriteRows() can find the entry again.
         regApps.insert(regAppCounter, RegApp{run, name, icon});
         addAppRow(name, icon, regAppCounter);
         ++regAppCounter;
@@ -101,7 +154,8 @@
 void ZAddAppDlg::addAppRow(const QString& name, const QString& icon, int number)
 {
     auto* item = new ZSettingItem(regListBox, QStringLiteral("%I%M"));
-    item->appendSubItem(1, name, true);
+    // The name must stay the first line: the list sorts by it, and a favourites mark goes below.
+    item->appendSubItem(textField, name, true);
     // Most rows of a long list are never seen: a row's picture is loaded
     // when the row is first drawn (favouriteIcon fits it into 19×19).
     item->setPixmapLoader(0, [icon, folder = programFolder()] { return favouriteIcon(icon, folder, true); });
@@ -132,6 +186,8 @@
         MyBaseDlg::reject();
         return;
     }
+    // An application marked as a favourite is stored like any other and then holds one more slot:
+    // the mark in its row has told the user, so nothing is asked here.
     const int slot = addFavourite(found->name, found->run, found->icon);
     logLine(QStringLiteral("ZAddAppDlg: OK:  End"));
     if (slot < 0) {
@@ -152,6 +208,18 @@
                                 .arg(favouriteSlotCount));
     text->setWordWrap(true);
     notice.insertChild(text);
+    // An application that holds a slot already needs no free one, so the notice says that too.
+    // accept() has checked that the current row exists before it calls this method.
+    const RegApp chosen =
+        regApps.value(regListBox->item(regListBox->currentItem())->getReservedData());
+    const QString mark = favouriteMark(chosen, favouriteNamesByRun());
+    if (!mark.isEmpty()) {
+        auto* chosenText = new QLabel(chosen.name + QLatin1String(": ") + mark);
+        // The names come from files and are shown as they are written there.
+        chosenText->setTextFormat(Qt::PlainText);
+        chosenText->setWordWrap(true);
+        notice.insertChild(chosenText);
+    }
     notice.setSoftkeyTextLeft(tr("TXT_RID_SOFTKEY_OK", "OK"));
     notice.exec();
 }
